The delay tag tests check the delay and the output name of a derivation, but not the two positions it reports for where the input name is cut. On Windows the final output name is cut by those positions, so a wrong pair could spoil a file name while these tests still pass. We want accepted names in the existing tables to have positions that really lead to the expected output name. We also want exact positions checked for representative names under both rules, for a name at the length limit, and for the tag that the add 3 rule finds.

A Derivation carries more than a delay and a name. It also has kept and resumed, which its header defines as the two ends of the cut: the output name is the first kept bytes of the input, then "0ms", then the input from byte resumed on. For an accepted row, expect_derivation compares ok, delay and output_name, and it never reads kept or resumed. The tests therefore say nothing about half of what an accepted derivation promises.

These two fields have a consumer. platform::cut_name takes the name, the derived bytes, kept and resumed, and on Windows it cuts the real name at the same characters, so that characters outside code page 932 stay whole. An error in either field would reach the file name there, even though output_name itself is right. On POSIX cut_name gives back the derived bytes, so running the program there would probably not reveal the mistake either.

A concrete failure shows the gap. Suppose derive_add3 returns the right delay and output_name for "movie DELAY -23ms.aac" but leaves kept and resumed at their default of 0. Under the present comparisons that result passes, because delay is -23 and output_name is "movie DELAY 0ms.aac". If the name is put together again from those positions, it becomes "0msmovie DELAY -23ms.aac", which differs from the expected output, so the new comparison fails.

The first step is to apply the header's definition to every accepted row. A small helper, rebuilt_name, joins the three parts, and expect_derivation compares the result with c.output. This goes through the function that both tables already use, so the existing rows gain the check without being rewritten. I compare with the expected text rather than with d.output_name, so that each comparison stands on its own against the table.

The helper needs care at the end of the name. The add 2 rule resumes at the second character after the first 'm', and for a name that stops right at that 'm' this position can lie past the last byte. std::string_view::substr throws when its start is greater than the size, so rebuilt_name limits resumed to name.size() with std::min. The count given to the first substr needs no such limit, because substr already shortens a count that runs over the end.

Rebuilding alone does not make the expected numbers easy to see, so I also want tables with literal positions. CutCase holds a name, kept and resumed, and expect_cut compares them with a Derivation. I considered adding two columns to Case instead. That would touch every row, including the refused ones where the positions mean nothing, and it would force a choice of exact numbers for names without a rest, where the header does not say whether a position past the end is shortened. A separate, smaller table avoids both problems.

For the add 3 rule the numbers follow from counting bytes. In "movie DELAY -23ms.aac" the minus is at byte 12 and the 's' is at byte 16, so kept is 12 and resumed is 17. In "take 12-34ms.aac" the minus after 12 does not belong to the number, so kept is 8, the position of the 3, and resumed is 12. In "--5ms.aac" just the first two bytes are kept, which pins that neither minus is taken into the tag. The bare name "5ms" covers both ends at once, with kept 0 and resumed 3, the size of the name.

The same table can check find_delay_tag directly. Its result gives start as the first character of the number and end as the position of the 's' itself, not the byte after it. That makes an off-by-one error easy, so the loop compares tag.start with kept and tag.end + 1 with resumed. For "a 5ms b 7ms.aac" that means start 8 and end 10, next to kept 8 and resumed 11. This also ties the two functions together: the bytes that derive_add3 replaces are exactly the tag that the search reports.

The add 2 rule needs its own table, because its positions come from the first 'y' and the first 'm' and not from a tag. "T1 DELAY -57ms.aac" gives kept 9 and resumed 14. "DELAY-57ms.aac" gives 6 and 10, since the single character after the 'Y' is always kept, here the minus. "day1 delay 120ms.aac" has its first 'y' in "day1", so kept is 4 while resumed is 16.

The most telling add 2 row is "Music/T1 DELAY -57ms.aac". The first 'm', compared without regard to case, is the opening M, so resumed is 2 although kept is 15. Resumed lies before kept, and part of the name appears twice in the output. Someone who tidies the code could easily assume that resumed never comes before kept, and a literal pair in the table guards against that assumption. The calls pass &platform::str_cspn_ia in the same way as the existing loop does.

The length limit test can carry the positions as well. The name that fits is 252 letters followed by "5ms.aac", so the number starts at byte 252 and the rest starts at byte 255. Checking kept and resumed there shows that they remain correct for a name of 259 bytes, the longest that is accepted. The refused name of 260 bytes gets no such check, because the positions have a meaning only when ok is true.

What remains is small. The comment above expect_derivation has to say that accepted rows are now rebuilt as well, and the opening comment should list the cut positions among the things that are pinned. The helpers use std::min, std::size_t, std::string and std::string_view, so I include their standard headers directly. Every comparison that exists today stays as it is, and no expected value in the existing tables changes.

@@ -1,9 +1,15 @@
 /*
  * Checks how derive_add3 and derive_add2 turn an input file name into a delay and an output name,
- * with the tag rewritten as 0ms, or into a refusal message. It also pins derive_add3's output name
- * length limit and the case-insensitive span search that derive_add2 is given.
+ * with the tag rewritten as 0ms, or into a refusal message. It also pins the positions at which the
+ * name is cut, the tag that find_delay_tag reports, derive_add3's output name length limit and the
+ * case-insensitive span search that derive_add2 is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "driver/delay_tag.hpp"
 #include "platform/names.hpp"
@@ -20,15 +26,39 @@
   Msg failure;
 };
 
-// Refused rows are checked by their Msg alone.
+// The name's first kept bytes, "0ms", and the name from byte resumed on. A position past the end of
+// the name counts as its end.
+std::string rebuilt_name(std::string_view name, std::size_t kept, std::size_t resumed) {
+  std::string rebuilt(name.substr(0, kept));
+  rebuilt += "0ms";
+  rebuilt += name.substr(std::min(resumed, name.size()));
+  return rebuilt;
+}
+
+// Refused rows are checked by their Msg alone. The cut positions of accepted rows must lead to the
+// output name too.
 void expect_derivation(const Case& c, const Derivation& d) {
   EXPECT_EQ(d.ok, c.ok) << c.name;
   if (c.ok) {
     EXPECT_EQ(d.delay, c.delay) << c.name;
     EXPECT_EQ(d.output_name, c.output) << c.name;
+    EXPECT_EQ(rebuilt_name(c.name, d.kept, d.resumed), c.output) << c.name;
   } else {
     EXPECT_EQ(d.failure, c.failure) << c.name;
   }
+}
+
+// An accepted name and the exact positions at which it is cut.
+struct CutCase {
+  const char* name;
+  std::size_t kept;
+  std::size_t resumed;
+};
+
+void expect_cut(const CutCase& c, const Derivation& d) {
+  EXPECT_TRUE(d.ok) << c.name;
+  EXPECT_EQ(d.kept, c.kept) << c.name;
+  EXPECT_EQ(d.resumed, c.resumed) << c.name;
 }
 
 // The last number before ms, in either case, is the tag, so "a 5ms b 7ms" gives 7. A minus joins
@@ -55,6 +85,24 @@
   for (const Case& c : cases) expect_derivation(c, derive_add3(c.name));
 }
 
+// The cut takes out exactly the tag: kept is the tag's start, and resumed is the byte after its 's'.
+TEST(DelayTagAdd3, CutPositions) {
+  const CutCase cases[] = {
+      {"movie DELAY -23ms.aac", 12, 17},
+      {"take 12-34ms.aac", 8, 12},
+      {"a 5ms b 7ms.aac", 8, 11},
+      {"--5ms.aac", 2, 5},
+      {"5ms", 0, 3},  // nothing before the tag and nothing after it
+  };
+  for (const CutCase& c : cases) {
+    expect_cut(c, derive_add3(c.name));
+    const DelayTag tag = find_delay_tag(c.name);
+    EXPECT_TRUE(tag.found) << c.name;
+    EXPECT_EQ(tag.start, c.kept) << c.name;
+    EXPECT_EQ(tag.end + 1, c.resumed) << c.name;
+  }
+}
+
 // 252 'a's plus "5ms.aac" is 259 bytes, and so is the derived name; one more 'a' gives 260 and the
 // refusal.
 TEST(DelayTagAdd3, DerivedNameLimit) {
@@ -63,6 +111,8 @@
   const std::string too_long = std::string(260 - 3 - 4, 'a') + "5ms.aac";
   EXPECT_TRUE(derive_add3(fits).ok);
   EXPECT_EQ(derive_add3(fits).output_name.size(), 259u);
+  EXPECT_EQ(derive_add3(fits).kept, 252u);
+  EXPECT_EQ(derive_add3(fits).resumed, 255u);
   EXPECT_FALSE(derive_add3(too_long).ok);
   EXPECT_EQ(derive_add3(too_long).failure, Msg::derived_name_too_long);
 }
@@ -92,6 +142,19 @@
   for (const Case& c : cases) expect_derivation(c, derive_add2(c.name, &platform::str_cspn_ia));
 }
 
+// kept is two past the first 'y' and resumed two past the first 'm', so resumed comes before kept
+// when the 'm' does.
+TEST(DelayTagAdd2, CutPositions) {
+  const CutCase cases[] = {
+      {"T1 DELAY -57ms.aac", 9, 14},
+      {"DELAY-57ms.aac", 6, 10},
+      {"xDELAY 5 ms.aac", 7, 11},
+      {"day1 delay 120ms.aac", 4, 16},
+      {"Music/T1 DELAY -57ms.aac", 15, 2},
+  };
+  for (const CutCase& c : cases) expect_cut(c, derive_add2(c.name, &platform::str_cspn_ia));
+}
+
 // Returns the length of the leading run without any character of the set, ignoring case: "xmM"
 // against "M" gives 1.
 TEST(StrCSpnIA, StandIn) {
